The path component panel shows the shape of one period but offers no way to turn it around. If a wave leans the wrong way or a bump points down, the only remedy is to find a mirrored curve elsewhere and have it offered to the panel.

Right-clicking the shape preview should offer a horizontal flip, a vertical flip and a half turn. The result should go into the component, stay centred where the old shape was and show at once in the preview and on the canvas. An open shape should still start on the same side. With no shape shown, the entries should be unavailable.

The panel writes two kinds of change into a component today: the count typed by the user and a curve announced by the environment. The comment at the top of the source says so. Nothing acts on the curve already shown. The graphics view gets a scene, render hints and an event filter on its viewport, but no actions, so a right click on the preview has nothing of the panel's own to offer.

That is a real gap, because the orientation of a period matters as soon as it repeats along a path. An asymmetric tooth or a one-sided bump is often the right shape facing the wrong way. The mirrored version can only come in as another curve announced by the environment, so somebody has to own such a curve first. The panel already holds everything needed to make it.

I want three entries: flip horizontally, flip vertically and rotate by 180 degrees. The half turn equals both flips in succession, but as its own entry it saves a second trip through the menu and a second model update. All three are one operation with different signs: a scale by -1 or 1 on each axis. A small table with the name, the text and the two factors therefore describes them completely, and one loop can build the actions.

The first alternative I consider is the record's own scale. PathRecData has setScale, so a flip could negate sx or sy and leave the curve alone. However, the preview draws the component's curve and takes no account of the scale, so the user would flip and see nothing change in the panel. Other code that reads the scale probably also expects positive factors. Changing the curve itself keeps the preview and the canvas in agreement.

The second alternative is to emit basicComponentChanged with the mirrored curve. This panel would receive it, but so would any other receiver connected to that signal, and a flip in one panel must not be offered to the rest of the program. I call the slot _basic_component_changed directly instead. It does what a flip needs: it works on a clone, centres that clone on the old box, stores it, updates the model and rebuilds the preview. The cost is one extra clone per click, which is negligible for a single period.

Because the slot centres the new shape on the old bounding box, the mirroring does not need to know where the curve lies. QTransform::fromScale mirrors about the origin, which moves the curve away from its place, and the align call brings it back. A flip by factors of 1 and -1 leaves the width and height of the box unchanged, so centring restores the same box. The comment above the align call should mention this, since it now has a second reason to be there.

Take an open curve of corner nodes (10,50), (20,20), (50,50). Its box runs from x 10 to 50 and from y 20 to 50, so the centre is (30,35). Today the user can do nothing with it from the preview. With the horizontal flip, the mirror gives (-10,50), (-20,20), (-50,50) with centre (-30,35), and centring adds 60 to each x. The nodes become (50,50), (40,20), (10,50), so the peak has moved from x 20 to x 40 inside the same box.

That node order shows a trap: the curve now starts at the right end. Repeats of a period are probably joined from its last node to the first node of the next one, so a curve that runs backwards could lay the path out in the wrong direction. I therefore call reverse on an open curve whenever the x factor is negative, which gives (10,50), (40,20), (50,50). The vertical flip needs no reversal: the same input gives (10,20), (20,50), (50,20), and its start stays on the left.

A closed curve has no start side to preserve in that sense, so I leave its node order alone. The half turn has a negative x factor and follows the same rule as the horizontal flip. For the example it gives (10,20), (40,50), (50,20) after the reversal. Choosing the half turn twice, or either flip twice, returns the nodes to their first positions and order, apart from rounding. That matters because the flip writes directly into the component and does not create an undo step itself.

Sharing is the next concern. Copying a vCurve handle shares the curve, so the component's curve may also be held elsewhere, for example by the vCurveItem that draws it in the preview. The mirror must not change it in place. cloneMapped is const and returns a new curve, and only that new curve is reversed. I expect cloneMapped to keep the colours and the closed flag as clone does, which still has to be checked in its implementation. I read the closed flag from the source curve, so the reversal does not depend on that.

For the entry point I use the view's context menu with Qt::ActionsContextMenu. A row of buttons would need width and height in a small panel, and the view's size is tied to the panel's width, so I prefer not to disturb the layout. The consequence is that a right click on the preview is now consumed by this menu, where before it could travel on to a parent widget. That is the one change in existing behaviour a user can notice.

The actions need a correct enabled state. They start disabled, because the panel has no component when it is built. Every curve the panel shows passes through _update_component_view, which already tests curve.isNull() before adding an item, so it is the right place to enable or disable them. This covers a null component and a component without a curve. The handler still checks both conditions, because the component's record is shared and its curve could be taken away after the preview was drawn.

I keep the existing translate context and give every action an object name, so that a test can find it with findChild without relying on the translated text. The names match no on_... slot, so connectSlotsByName does not connect them a second time. The header stays as it is: the table and the mirroring function are local to the source file, and the handler is a lambda that may call the private slot.

A test should set a component with an asymmetric open curve, trigger each action and compare the nodes with the values above, along with the unchanged bounding box. It should also hold a second handle to the original curve and confirm that its nodes have not moved. Then it should check that the actions are disabled on a fresh panel, enabled after setComponent with a curve, and disabled again after a null component. A closed curve deserves one case, to pin down that its node order is kept.

@@ -1,7 +1,8 @@
 /*
- * Shows a component's curve in a graphics scene and writes two kinds of change back to it: the
- * count typed by the user and a curve announced by the environment. Both handlers do nothing until
- * setComponent has supplied a component. Each change goes into the component first, and then
+ * Shows a component's curve in a graphics scene and writes three kinds of change back to it: the
+ * count typed by the user, a curve announced by the environment, and a flip or half turn of the
+ * shown curve chosen from the view's context menu. The handlers do nothing until setComponent has
+ * supplied a component. Each change goes into the component first, and then
  * _model_changed updates the view and signals the workspace. The scene is rebuilt for each curve
  * shown and scaled to the view again when sizes change.
  */
@@ -11,6 +12,7 @@
 #include "model/vEnvironment.h"
 #include "view/vGLWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -20,9 +22,44 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the view's context menu. A factor of -1 mirrors the curve along that axis and a
+// factor of 1 leaves the axis alone, so the size of the curve never changes.
+struct FlipEntry
+{
+    const char* name;
+    const char* text;
+    double sx;
+    double sy;
+};
+
+// The half turn equals both flips one after the other; as an entry of its own it takes one click
+// and one update of the model.
+const FlipEntry FlipEntries[] = {
+    {"flipHorizontalAction", QT_TRANSLATE_NOOP("PathComponentProps", "Flip Horizontally"), -1.0, 1.0},
+    {"flipVerticalAction", QT_TRANSLATE_NOOP("PathComponentProps", "Flip Vertically"), 1.0, -1.0},
+    {"rotateHalfTurnAction", QT_TRANSLATE_NOOP("PathComponentProps", "Rotate by 180 Degrees"), -1.0, -1.0},
+};
+
+// A new curve, mirrored about the origin; the caller has to put it in its place. The given curve
+// may be shared with others and is left as it is.
+vCurve flippedCurve(const vCurve& curve, const FlipEntry& flip)
+{
+    const vCurve flipped = curve->cloneMapped(QTransform::fromScale(flip.sx, flip.sy));
+    // Mirroring x moves the first node of an open curve to the other side. Reversing the nodes
+    // lets the period start on the side where it started before. A closed curve has no such side.
+    if (flip.sx < 0.0 && !curve->isClosed())
+        flipped->reverse();
+    return flipped;
+}
+
+} // namespace
 
 PathComponentProps::PathComponentProps(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +100,24 @@
     verticalLayout->addWidget(_view_widget);
     _view_widget->viewport()->installEventFilter(this);
 
+    // The view shows its own actions as its context menu, so the flips take no room in the layout.
+    _view_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FlipEntry& flip : FlipEntries) {
+        auto* action = new QAction(QCoreApplication::translate("PathComponentProps", flip.text), _view_widget);
+        action->setObjectName(QLatin1String(flip.name));
+        // There is no curve yet; _update_component_view enables the action when it shows one.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, flip] {
+            // The component is shared, so its curve may be gone since it was shown.
+            if (_component.isNull() || _component->curve().isNull())
+                return;
+            // The slot is called directly: emitting the environment's signal would offer the
+            // flipped curve to every other receiver as well.
+            _basic_component_changed(flippedCurve(_component->curve(), flip));
+        });
+        _view_widget->addAction(action);
+    }
+
     auto* horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -84,8 +139,8 @@
     _component = component;
     if (_component.isNull()) {
         _update_component_view(vCurve(TGraphicsBase()));
-        // The count edit keeps its last number here, and editing it has no effect while the
-        // component is null.
+        // The call above has disabled the flip actions. The count edit keeps its last number here,
+        // and editing it has no effect while the component is null.
         return;
     }
     // Setting the value from code does not emit editingFinished, so showing a count never writes
@@ -101,6 +156,10 @@
     _scene->clear();
     if (!curve.isNull())
         _scene->addItem(new vCurveItem(curve, nullptr, QPen(QColor(Qt::black))));
+    // The view's actions are the flips, and they need a curve to work on.
+    const QList<QAction*> flips = _view_widget->actions();
+    for (QAction* action : flips)
+        action->setEnabled(!curve.isNull());
     _view_widget->updateGeometry();
     _fit_view();
 }
@@ -133,6 +192,8 @@
     _model_changed();
 }
 
+// Takes a new shape into the component. The shape comes from the environment's signal or from one
+// of the flip actions, which pass a mirrored copy of the component's own curve.
 void PathComponentProps::_basic_component_changed(const vCurve& curve)
 {
     if (_component.isNull() || curve.isNull())
@@ -144,7 +205,8 @@
         old->updateCurve();
         copy->updateCurve();
         // The new shape is centred on the box of the old one, so it takes over its place; without
-        // an old curve it stays where it is.
+        // an old curve it stays where it is. A flipped curve relies on this: it arrives mirrored
+        // about the origin, and as its size is unchanged it gets exactly the old box back.
         copy.align(old->boundingRect(), Qt::AlignCenter);
     }
     copy->updateCurve();
